Before the next request goes out on a kept connection, the reader drops whatever is left of the previous body, however large it is and even if the connection cannot be reused afterwards. A long download or an endless chunked stream can use up the time meant for the next request. Draining should give up without reading when the device will not keep the connection, when surplus bytes already came with a fixed-length body, or when such a body still needs more than 1 MiB from the connection. A chunked body should be given up once its data passes the same limit.

Drain exists so that a kept connection can carry another request: whatever remains of the last body has to leave the stream first. At present it rejects only bodies that are not framed or that run to the close. After that it loops over a 4096-byte buffer until m_bDone is set or Read fails. Nothing in the loop asks how much is left, or whether reaching the end would help at all.

The result comes from LeavesConnection, which requires m_bFramed, m_bDone, m_bKeep and no m_bSurplus. Of these, m_bKeep is fixed in Begin from the framing of the head. When it is false, Drain returns false however far it reads. A body with a length of 20000, none of it received with the head and m_bKeep false, takes at least five reads of the 4096-byte buffer today, and the answer is still false. Asking about m_bKeep before the loop gives the same answer with no reads.

The second cost is size. Take a kept connection and a length body of 5000000 bytes, 1000 of which came with the head. Today Drain fetches the other 4999000 bytes from the connection only to discard them, provided the deadline allows it. A chunked live stream is worse, because it may have no end. tDeadline then limits only how long each Read waits, and while data keeps arriving the loop continues. With a deadline of no limit, nothing stops it but the device, a failed connection or an Interrupt.

The caller in http_request.cpp calls Drain with a tDeadline once the connection has carried an exchange, and acts when the result is false. That deadline is probably the one for the whole request, so time spent discarding is time the new request lacks. A false result probably leads to a fresh connection, which is the cheaper choice once the remainder is large. I still have to check that branch, but false is already a normal result there, for example when a read times out.

I set the limit at 1 MiB, 1048576 bytes, as a constant in this file. Ordinary replies and most still images stay well below it, so their connections are still reused. Bytes that came with the head cost nothing to fetch, so the limit applies to what the connection must still deliver. For a length body that is m_nRest minus m_nLeft. In the example it is 4999000, which is over the limit, so Drain returns false before the first read. A remainder of exactly 1048576 is still drained, because the comparison is strictly greater.

A chunked body does not announce its total, so the loop has to count the data as Read returns it. I remember m_nLeft on entry and apply the same comparison to the running total. The bytes in hand may include chunk framing, so subtracting them all is slightly generous to the body, which does no harm. The count covers decoded data, not size lines, since Read returns only data. A length body that passed the first check cannot trip the one in the loop, because its total never exceeds the m_nRest already accepted.

The remaining settled case is surplus. Begin marks m_bSurplus only for a body that is done from the start, while a length body learns of its surplus when its last byte is read. Yet Begin already has both numbers: if m_nLeft is greater than m_nRest, bytes beyond the body are present. With a length of 10 and 12 bytes in hand, the present code copies 10 bytes out and then sets the flag. Setting it in Begin lets Drain answer at once. The saving is small, since such a body is already in memory, but Drain can then test everything it knows in one place.

With that verdict made in Begin, the assignment in Read at m_nRest == 0 becomes redundant. The bytes in hand are consumed first and never past the body's length, so some remain at the end exactly when there were more than the length at the beginning. I remove the assignment so that the rule lives in one place. LeavesConnection still requires m_bDone, so an earlier m_bSurplus does not change its answer while the body is being read.

I considered shortening the deadline inside Drain instead. That would punish a small body from a slow device, whose connection is worth keeping, and would still let a fast device push any amount through. A byte limit matches the actual cost better and leaves the meaning of tDeadline alone. Making the limit configurable would need a change to the class interface, and nothing here calls for that.

Tests can use a byte source that counts its reads. They should pin down that a length body without keep, one over the limit and one with surplus all return false with no read, and that a remainder of exactly 1048576 bytes drains and returns true. An endless chunked source with no deadline must come back false soon after the limit, and a short chunked body must still return true. Ordinary reading of the 10-of-12 body should still deliver 10 bytes, then kReadComplete, with LeavesConnection false.

@@ -1,8 +1,24 @@
 // CHttpBodyReader: the bytes after the head first, then the connection;
-// chunk framing removed in place, so a read never copies twice.
+// chunk framing removed in place, so a read never copies twice. The rest of
+// a body is dropped for the next request only where that can save the
+// connection and costs less than a new one.
 #include "http_body.h"
 
 #include <cstring>
+
+namespace {
+
+// The most Drain fetches from the connection to keep it: beyond this a new
+// connection is the cheaper way to the next request.
+const long long kDrainMax = 1024 * 1024;
+
+// Whether nBytes of a body, of which nHere had arrived before the drain
+// began, ask more of the connection than kDrainMax.
+bool PastDrainMax(long long nBytes, int nHere) {
+    return nBytes - nHere > kDrainMax;
+}
+
+} // namespace
 
 void CHttpBodyReader::Begin(CHttpConnection* pConn, const char* pLeft, int nLeft,
                             const HttpBodyFraming& f, bool bFramed) {
@@ -19,8 +35,12 @@
         m_eKind = kBodyToClose;
     }
     m_bDone = m_bFramed && (m_eKind == kBodyNone || (m_eKind == kBodyLength && m_nRest == 0));
-    if (m_bDone && m_nLeft > 0) {
-        m_bSurplus = true; // bytes after a body that has none
+    // What came with the head tells at once whether there is more than the
+    // body; only a chunked one has to be decoded first.
+    if (m_bDone) {
+        m_bSurplus = m_nLeft > 0; // bytes after a body that has none
+    } else if (m_bFramed && m_eKind == kBodyLength) {
+        m_bSurplus = m_nLeft > m_nRest; // bytes beyond its length
     }
 }
 
@@ -60,8 +80,7 @@
         if (m_eKind == kBodyLength && m_bFramed) {
             m_nRest -= r;
             if (m_nRest == 0) {
-                m_bDone = true;
-                m_bSurplus = m_nLeft > 0;
+                m_bDone = true; // m_bSurplus is known since Begin
             }
             return r;
         }
@@ -80,11 +99,30 @@
     if (!m_bFramed || m_eKind == kBodyToClose) {
         return false;
     }
+    // The device closes the connection after this body, or has sent bytes
+    // beyond it: reading to the end would not save the connection.
+    if (!m_bKeep || m_bSurplus) {
+        return false;
+    }
+    // A length tells beforehand what the rest costs.
+    if (m_eKind == kBodyLength && PastDrainMax(m_nRest, m_nLeft)) {
+        return false;
+    }
     char buf[4096];
+    const int nHere = m_nLeft;
+    long long nDropped = 0;
     while (!m_bDone) {
         const int nLeftMs = OXR_MsLeft(tDeadline);
-        if (Read(buf, sizeof(buf), nLeftMs) <= 0 && !m_bDone) {
+        const int n = Read(buf, sizeof(buf), nLeftMs);
+        if (n <= 0 && !m_bDone) {
             return false;
+        }
+        // Chunks do not tell their total, and a live stream has no end.
+        if (n > 0) {
+            nDropped += n;
+            if (PastDrainMax(nDropped, nHere)) {
+                return false;
+            }
         }
     }
     return LeavesConnection();
